MockBackend checks stop strings against one word piece at a time, so a stop string that runs across a blank, such as "you have", never ends the stream. The stream should end after the piece that completes such a string, so that multi-word stops can be tried without a model.

The loop in streamEnding builds one piece per word and passes that piece alone to containsAny, which looks for each non-empty stop string inside it. The documented shape of the stream is first "", then each word with one blank before it. A stop string with a blank between two words therefore starts in one piece and finishes in a later one, and no single piece ever holds it. The consumer ends up with text that contains the stop string and everything after it.

I want the check to look at the text delivered so far. The loop can append each piece to a local Text, remember the offset where that piece begins, and ask whether the piece completes a stop string. Searching the whole accumulated text each time would also be correct, but it would rescan old words for every piece. An occurrence that ends inside the new piece can start at most length minus one code units before it, so the search can begin there, or at 0 when less text precedes the piece. Holding pieces back until a partial match is resolved would change what consumers receive and when, so I leave delivery as it is: the earlier pieces of a match have already gone out, and the completing piece is still yielded before the stream ends.

Take the ending " when you have a chance." with a limit of 100 and the stop string "you have". At present all six pieces arrive: "", " when", " you", " have", " a" and " chance.". With the new check, the piece " have" begins at offset 9, the search starts at offset 2 and finds the match at 6, so the stream ends after " have". With the stop string "en", both versions end after " when", because a match inside one piece lies within the searched range too.

Empty stop strings must still stop nothing, and the first piece must be accumulated in its trimmed form, so that the searched text is exactly what the consumer received. A test should pin down the "you have" case, including that " have" itself is delivered, next to a stop string that lies within one word. The header says the stream ends after a piece that contains a stop string; that remains true for single-piece matches, and ending on a match across pieces is the one difference a caller can notice.

@@ -46,10 +46,16 @@
     wake.wait_for(lock, stop, kWordDelay, [] { return false; });
 }
 
-bool containsAny(const Text& piece, const std::vector<Text>& stopTokens) {
+// Whether the last piece of `given`, which starts at `pieceStart`, completes a stop string; the
+// stop string may begin in an earlier piece.
+bool completesStop(const Text& given, int32_t pieceStart, const std::vector<Text>& stopTokens) {
     for (const Text& stopToken : stopTokens) {
         // An empty stop string would end every stream after its first piece; it stops nothing.
-        if (!stopToken.isEmpty() && piece.indexOf(stopToken) >= 0) return true;
+        if (stopToken.isEmpty()) continue;
+        // An occurrence that ends inside the piece starts at most this far before it.
+        const int32_t reach = stopToken.length() - 1;
+        const int32_t from = pieceStart > reach ? pieceStart - reach : 0;
+        if (given.indexOf(stopToken, from) >= 0) return true;
     }
     return false;
 }
@@ -67,12 +73,15 @@
                                      const std::vector<Text>& stopTokens) {
     return TextStream::start([words = wordsOf(ending), maxTokens, stopTokens](TextStream::Writer& writer) {
         const std::stop_token stop = writer.stopToken();
+        Text given;  // the pieces so far, joined: a stop string may span several
         for (std::size_t index = 0; index < words.size(); ++index) {
             if (static_cast<int64_t>(index) >= maxTokens) break;
             waitForNextWord(stop);
             if (stop.stop_requested()) break;
             Text piece = index == 0 ? text::trimLeadingWhitespaceAndNewlines(words[index]) : words[index];
-            const bool reachedStop = containsAny(piece, stopTokens);
+            const int32_t pieceStart = given.length();
+            given += piece;
+            const bool reachedStop = completesStop(given, pieceStart, stopTokens);
             writer.yield(std::move(piece));
             if (reachedStop) break;
         }
